A NIfTI volume can state its lengths in metres or micrometres, but positions and steps come out as if the numbers were millimetres, so such a volume appears a thousand times too small or too large. Strongly oblique volumes have a second problem: an early voxel axis can take the world axis that a later one follows more closely. Please report millimetres for metres, millimetres and micrometres alike, and match the three voxel axes to the world axes as a set. Unusable matrix entries should not steer the match, and practical ties should favour the lower world axis for the earlier voxel axis. Headers without a known unit should still count as millimetres.

The job of directions is to say, for each voxel axis, which world axis it follows, where its first voxel lies and how far apart the voxels are. Direction documents the last two in millimetres, and NiftiDataset.cpp takes the result as it comes. Two things in the present code can make that answer wrong: the numbers in matrix are never converted, and the world axes are handed out one voxel axis at a time.

The unit problem is the simpler one. matrix copies the twelve reals from offset 280 as they stand, or builds its entries from the voxel sizes at 80 and the offsets at 268, again as they stand. NIfTI-1 names the unit of these lengths in the byte at 123, and neither path consults it. The comment above the function promises millimetres, which holds only if the file happens to use them.

Take a microscopy volume whose unit code is 3, micrometres, with a voxel size of 25 and 400 voxels along an axis. Today the step is 25, so the volume spans about 10000 millimetres, or ten metres. With the conversion the step is 0.025 and the span is about 10 millimetres. A header in metres errs the other way: a voxel size of 0.002 yields a step of 0.002 instead of roughly 2.

The low three bits of that byte hold the unit of length, and the higher bits hold the unit of time. A common value is therefore 10, which means millimetres with seconds, and comparing the whole byte with 1, 2 or 3 would be a mistake. I mask with 7 and map 1 to a factor of 1000 and 3 to 0.001. Every other code gives 1. That covers 2, which is millimetres, but also 0, which many writers leave there, and codes without a meaning.

I do not want to reject an unknown unit with a FileError. Such volumes open today and are read as millimetres, and that is the most useful guess for them. A factor of exactly 1 also leaves the products in matrix at the values they have now, so a header in millimetres gets the same matrix as before.

The factor belongs in matrix, not in directions. matrix is the function that promises millimetres, and applying the factor there lets directions keep a single meaning for its entries. It has to reach three places: the twelve stored reals, the voxel sizes, and the offsets in the last column of the second path. The rotation and the mirrored sign carry no length, so they stay out of it. When neither code is positive, only the voxel sizes matter, and they are scaled too.

The second problem is in the loop in directions. Each voxel axis takes the free world axis with its largest coefficient, and later axes must make do with what remains. When the volume lies close to the world axes this is harmless, because the three largest coefficients fall on three different axes. When it is strongly oblique, an early axis with two nearly equal coefficients can take the one that a later axis needs much more.

Here is a concrete matrix for cubic voxels of 1.5 millimetres. The first voxel axis runs along (1.0, 1.0, 0.5), the second along (1.1, -1.0, -0.2) and the third along (0.2, 0.5, -1.4). The present loop gives x to the first axis, because its x and y tie and the lower wins. The second axis would prefer x with 1.1, but gets y with step -1.0, and the third gets z with -1.4. The better match is y for the first axis with step 1.0, x for the second with step 1.1, and z for the third as before.

To find it, I compare whole assignments. There are only six ways to give three voxel axes three distinct world axes, so std::next_permutation can try them all, and <algorithm> is already included. The score of an assignment is the sum of the three shares it uses. In the example, the present answer scores 3.4 / 1.5, about 2.27, and the better one scores 3.5 / 1.5, about 2.33. I also considered picking the largest entry of the matrix repeatedly, but that is still greedy and can strand the last axis in the same way.

The comparison across axes needs one precaution that the present loop does not. That loop compares entries within one column only, so the voxel size cancels out. A sum over three columns would let slices 5 millimetres thick outweigh axes with 1 millimetre voxels. I therefore divide each column by its length first, which leaves the cosines between the voxel axis and the world axes. The step that is reported still comes from the unnormalised matrix, so it keeps its sign and its size.

Damaged entries need care too. At present a NaN in the x entry of a column wins by default, because no comparison against it is true, even if the y entry is a sound 2. I count entries that are not finite as 0 when matching, so such a column can follow y with step 2, provided that the offset of y is finite. A column of zeros scores 0 everywhere and takes whatever the other two leave. Today a zero first column takes x even when the second axis clearly runs along x, and the second then ends with a made-up step. The existing fallback to step 1 from 0 remains for an entry that is still unusable after the match.

Ties deserve a firm rule. The permutations come in lexicographic order starting with x, y, z, so keeping the earliest of equal scores favours the lower world axis for the earlier voxel axis, as the loop does now. The stored reals are floats, however, and a rotation by exactly 45 degrees can come out slightly in favour of either side. I therefore ask a later assignment to win by more than 1e-6. This means that a lead of that tiny size no longer moves an axis, which is a deliberate small difference from today.

The helpers can be free functions in an unnamed namespace, since they need nothing but the unit byte or the finished matrix. The class declaration stays as it is, and so does the signature of directions. A caller notices only different values for the headers in question.

Tests should cover the same header with unit codes 0, 1, 2 and 3, and also with 10, for both the stored matrix and the quaternion with its offsets. They should check first as well as step, since a forgotten offset would be easy to miss. For the match, I would pin the 1.5 millimetre example, a variant with one much thicker axis, a column of zeros before a sound one, and a NaN beside a usable entry. Floating-point steps from metres or micrometres need a tolerance, because 0.002 as a float times 1000 is not exactly 2.

@@ -2,8 +2,9 @@
  * Checks and interprets the 348-byte header of a NIfTI-1 volume kept in a single file. The
  * constructor copies the bytes, settles their byte order and rejects whatever cannot be read. The
  * other members read fields from the kept bytes at fixed offsets through integer and real. matrix
- * gives the transform from voxels to millimetres, and directions reduces it to one world axis,
- * origin and step per voxel axis.
+ * gives the transform from voxels to millimetres, converted from the unit that the header names.
+ * directions reduces it to one world axis, origin and step per voxel axis, and nearest picks the
+ * world axes for all three voxel axes at once.
  */
 #include "NiftiHeader.hpp"
 
@@ -15,6 +16,63 @@
 #include <cstring>
 
 namespace fields {
+
+namespace {
+
+using Matrix = std::array<std::array<double, 4>, 3>;
+
+/// The millimetres in one unit of length, by the byte that names the units.
+double millimetres(std::uint32_t units) {
+  // The low three bits name the unit of length and the bits above them that of time, so 10 stands
+  // for millimetres and seconds.
+  switch (units & 7) {
+  case 1: // metres
+    return 1000;
+  case 3: // micrometres
+    return 0.001;
+  default: // 2 is millimetres, and a unit that is not known is taken for them.
+    return 1;
+  }
+}
+
+/// By voxel axis, then world axis: 1 where the two run along each other, 0 where they are square.
+std::array<std::array<double, 3>, 3> alignment(const Matrix& rows) {
+  std::array<std::array<double, 3>, 3> shares{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double length = 0;
+    for (std::size_t world = 0; world < 3; ++world) {
+      // An infinite or NaN entry says nothing about the direction and counts as 0.
+      const double entry = std::abs(rows[world][axis]);
+      shares[axis][world] = std::isfinite(entry) ? entry : 0;
+      length = std::hypot(length, shares[axis][world]);
+    }
+    // Without this division, an axis with thick slices would outweigh the other two.
+    for (double& share : shares[axis]) {
+      share = length > 0 ? share / length : 0;
+    }
+  }
+  return shares;
+}
+
+/// The world axis for each voxel axis, chosen so that the three together are aligned best.
+std::array<std::size_t, 3> nearest(const Matrix& rows) {
+  const auto shares = alignment(rows);
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::array<std::size_t, 3> best = order;
+  double most = -1;
+  // All six orders are tried, from x, y, z to z, y, x. The margin keeps the rounding of the stored
+  // reals from deciding a tie, which goes to the earlier order.
+  do {
+    const double total = shares[0][order[0]] + shares[1][order[1]] + shares[2][order[2]];
+    if (total > most + 1e-6) {
+      most = total;
+      best = order;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return best;
+}
+
+} // namespace
 
 NiftiHeader::NiftiHeader(std::span<const std::uint8_t, Size> bytes) {
   std::copy(bytes.begin(), bytes.end(), bytes_.begin());
@@ -88,10 +146,12 @@
 /// The matrix from voxels to millimetres: rows are x, y, z; the last column is the offset.
 std::array<std::array<double, 4>, 3> NiftiHeader::matrix() const {
   std::array<std::array<double, 4>, 3> rows{};
+  // The byte at 123 names the unit of every length below; the rotation has none.
+  const double scale = millimetres(integer(123, 1));
   // A positive code at 254 selects the twelve reals from 280 as the whole matrix.
   if (static_cast<std::int16_t>(integer(254, 2)) > 0) {
     for (std::size_t i = 0; i < 12; ++i) {
-      rows[i / 4][i % 4] = real(280 + 4 * i);
+      rows[i / 4][i % 4] = scale * real(280 + 4 * i);
     }
     return rows;
   }
@@ -109,37 +169,31 @@
     for (std::size_t column = 0; column < 3; ++column) {
       // The third column is negated when the real at 76 is negative.
       const double mirrored = turned && column == 2 && real(76) < 0 ? -1 : 1;
-      rows[row][column] = rotation[row][column] * mirrored * std::abs(real(80 + 4 * column));
-    }
-    rows[row][3] = turned ? real(268 + 4 * row) : 0;
+      const double size = scale * std::abs(real(80 + 4 * column));
+      rows[row][column] = rotation[row][column] * mirrored * size;
+    }
+    rows[row][3] = turned ? scale * real(268 + 4 * row) : 0;
   }
   return rows;
 }
 
-/// Oblique volumes are shown along the directions that come nearest.
+/// Oblique volumes are shown along the directions that come nearest to the three axes together.
 std::array<NiftiHeader::Direction, 3> NiftiHeader::directions() const {
   const auto rows = matrix();
   std::array<Direction, 3> directions{};
-  std::array<bool, 3> taken{};
+  // With the columns 1, 1, 0.5 and 1.1, -1, -0.2 and 0.2, 0.5, -1.4 the axes run along y, x and z:
+  // the first leaves x to the second, which follows it more closely.
+  const auto worlds = nearest(rows);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    std::size_t best = 3;
-    for (std::size_t world = 0; world < 3; ++world) {
-      // The choice is greedy: each voxel axis in turn takes the free world axis with the largest
-      // coefficient, and ties go to the lower axis. A column of 0, 0.9, 0.1 picks y.
-      if (!taken[world] &&
-          (best == 3 || std::abs(rows[world][axis]) > std::abs(rows[best][axis]))) {
-        best = world;
-      }
-    }
-    taken[best] = true;
-    double step = rows[best][axis], first = rows[best][3];
+    const std::size_t world = worlds[axis];
+    double step = rows[world][axis], first = rows[world][3];
     // A zero, infinite or NaN entry falls back to step 1 from 0, so the axis values stay finite
     // and distinct.
     if (!std::isfinite(step) || !std::isfinite(first) || step == 0) {
       step = 1;
       first = 0;
     }
-    directions[axis] = {best, first, step};
+    directions[axis] = {world, first, step};
   }
   return directions;
 }
